The check that a second device-list reply replaces the rows can pass before that reply has been handled, because the two rows from the first reply already satisfy the counts. It should pass only once the open screen has processed the second reply, so that a regression which appends rows is caught.

The test sends a second request 121 directly through `mgr()->addRequest`, waits with `waitForRequests(121, 2)`, calls `settle()`, and then expects 2 devices and 2 list items. Those are also the counts that the first reply leaves behind, so the two expectations hold whether or not the second reply has reached the view. `waitForRequests` only shows that the stand-in gateway saw the request and that no loading overlay is up. `settle()` waits for the overlay too and then runs two ticks. A request that bypasses the screen probably raises no overlay, so neither call really waits for the reply.

I need a condition that only a handled reply can make true. A longer fixed wait would make the race rarer, but the counts would still say nothing about whether the reply arrived. Comparing row pointers is also weak, because a new row may be allocated at the address of a freed one. Instead I overwrite the names of both current rows through `setDeviceName` and wait until the names from the gateway are back. This works whether the view rebuilds its rows or refreshes them in place.

Suppose the view appends rows and the reply arrives late. Under the present lines the list still holds 2 items when it is checked, so the test passes. Under the new lines `row(view, 501)` returns the first item with that tag, which is still named "stale", so the wait runs out and fails. The counts then report 4 instead of 2. When the view replaces its rows, the names return to "Ada's phone" and "Unknow" and the counts stay at 2.

The wait must look the row up again on every tick, because `phone` and `pc` may be dangling once the reply is handled. It must also tolerate a missing row, since `row` can return null. I use `EXPECT_TRUE` for the two waits so that a failure still lets the count checks run and show how many rows there are. The name wait takes over from `settle()` here, and the request count is still asserted first, so a request that never leaves the queue is reported separately from a reply that is not applied.

@@ -28,6 +28,14 @@
     for (auto* item : view->listView->getItems())
       if (item->getTag() == addrId) return dynamic_cast<DeviceAuthItem*>(item);
     return nullptr;
+  }
+  // For a reply that no overlay announces: waits until the row carries the name the reply gives it.
+  // The row is looked up on every tick, since handling the reply may destroy the old one.
+  bool waitForRowName(UpdateDeviceAuthView* view, int addrId, const std::string& name) {
+    return tickUntil([&] {
+      DeviceAuthItem* item = row(view, addrId);
+      return item && item->nameText->getString() == name;
+    });
   }
   void setOwnAddrId(int id) {
     SessionState::getInstance()->update([id](SessionSnapshot& s) { s.ownAddrId = id; });
@@ -70,9 +78,15 @@
   again["userId"] = kAdminId;
   // Sent directly and not through navigation, so the open view receives the reply. If rows were
   // appended, the list would now hold 4 instead of 2.
+  // The first reply left 2 rows as well, so the counts alone cannot tell that the second one was
+  // handled. The old rows are marked, and only the reply brings the real names back.
+  phone->setDeviceName("stale");
+  pc->setDeviceName("stale");
   mgr()->addRequest(121, 0, jsonToString(again), kAes, -1);
   ASSERT_TRUE(waitForRequests(121, 2));
-  settle();
+  // phone and pc may be gone from here on.
+  EXPECT_TRUE(waitForRowName(view, 501, "Ada's phone"));
+  EXPECT_TRUE(waitForRowName(view, 502, "Unknow"));
   EXPECT_EQ(view->getDevices().size(), 2u);
   EXPECT_EQ(view->listView->getItems().size(), 2u);
 }
